The make fuzz target leaves part of the public re-compression interface untested. convertPelmJPEG, which calls the driver again with smaller sizes until the output fits, is never called. The thumbnail driver only ever writes into a growable buffer, so its fixed-buffer promises go unchecked. In the growable case the returned size is also thrown away, so a wrong size or a garbage result passes silently. Fuzz convertPelmJPEG into the growable buffer and the thumbnail driver into the guarded one, and make a delivered result that is badly sized or unrecognisable stop the run.

The target takes two option bytes from the end of the input and then goes one of two ways. With bit 0x20 of pick set, it hands a 64-byte malloc block to _ZvMakePelmJPEG or _ZvMakePelmThumbnail with allocate 1, then frees whatever p points to. Otherwise it calls _ZvMakePelmJPEG with allocate 0 on a buffer between guard bytes, and checks the guards, the pointer and, for an oversized result, the contents.

That leaves two holes in coverage. pelm_make.h also exports convertPelmJPEG, which runs the driver in allocate mode and, when maxBytes and fitEnabled are set, repeats it with smaller sizes. Repeated calls on a block that the previous call may have replaced are exactly what a fuzzer should exercise, yet neither branch calls this function. The header also says that arguments 1 to 9 of _ZvMakePelmThumbnail behave as those of _ZvMakePelmJPEG, so the thumbnail driver owes the same fixed-buffer guarantees, but the guarded branch only tries the main driver.

The third gap is in the growable branch, which ignores both return values. If a call returned 5000 while the block held 3000 bytes, the present lines would free the block and report success. The header promises the size of the output, or 0 on failure, so I can check that without inventing a contract. A negative size is wrong, and a positive size must come with a non-null block that really holds that many bytes. Copying the result into a vector reads every byte, so AddressSanitizer reports a size that runs past the block.

I also want to know that the delivered bytes are an image. Insisting on a JPEG would be too strict, because the header describes fallbacks that avoid a result larger than the source, and those probably hand back the source itself, which may be a PNG or BMP. ZAVROTELV_GetImageType tests only the signature in the first 8 bytes, so I only reject TELV_IMAGE_UNKNOWN. A full decode would say more, but it would slow each run and would assert things the header does not state. If the decoder info cannot be created, the check returns quietly, since running out of memory there says nothing about the result.

To select the new calls I need another bit. Bit 0x40 of pick already chooses the thumbnail driver in the growable branch and feeds cap in the fixed one, and the low bits of pick2 already shape the thumbnail call. Reusing any of these would tie the choice of function to other settings, so I take a third byte from the end and use its low bit. pick and pick2 keep their positions. An existing corpus input loses one more byte of image data, and the minimum size goes from 4 to 5 so that at least 2 bytes remain as the source.

Take an input whose last three bytes are 0x01, 0x40 and 0x20. Today it calls _ZvMakePelmJPEG with the growable block and drops the result. With the third byte read, it calls convertPelmJPEG on the same block and checks the size it returns. If that byte is 0x00 instead, it still calls _ZvMakePelmJPEG, now with its result checked.

For the guarded buffer, take 0x01, 0x05 and 0x00. cap is 5 * 13 + 1, which is 66. Today the main driver gets that capacity; afterwards the thumbnail driver does, with resizeMode 1, cropSquare 1 and resample 0. If it returns more than 66, all 66 bytes must still be 0xA5, and the guards must be intact in any case. A result of 66 bytes or fewer goes through the same check as the growable one.

convertPelmJPEG stays out of the guarded branch, because it always works in allocate mode and could legitimately replace the pointer, which that branch treats as an error. A return of 0 remains an ordinary failure in both branches, and I do not assert that the fixed buffer is untouched then, because the header only promises that for a size above the capacity.

@@ -1,7 +1,9 @@
-// Fuzz target: the re-compression driver over a memory input (JPEG, BMP or
-// PNG), with options picked by the last byte, into a growable buffer and
-// into a fixed buffer with guard bytes. The guards always stay intact, and
-// a result larger than the buffer leaves the buffer untouched.
+// Fuzz target: the re-compression driver, its fit-to-size entry and the
+// thumbnail driver over a memory input (JPEG, BMP or PNG), with options
+// picked by the last three bytes, into a growable buffer and (but for the
+// fit entry) into a fixed buffer with guard bytes. The guards always stay
+// intact, a result larger than the buffer leaves the buffer untouched, and
+// a delivered result has its full size and a known image signature.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,11 +14,25 @@
 #include "pelm_make.h"
 #include "pelm_parser.h"
 
+// A delivered result: all n bytes are readable (the copy touches each one),
+// and they start as a JPEG or, after a fallback, as the source's own type.
+static void checkResult(const uint8_t* p, int32_t n) {
+  if (n < 0 || (n > 0 && !p)) std::abort();
+  if (n == 0) return;
+  std::vector<uint8_t> copy(p, p + n);
+  TELV_DecInfo* result = ZAVROTELV_CreateDecInfo(TELV_STREAM_MEMORY, copy.data(), n, TELV_COLOR_I420, 0);
+  if (!result) return;
+  const TELV_ImageType type = ZAVROTELV_GetImageType(result);
+  ZAVROTELV_DestroyDecInfo(result);
+  if (type == TELV_IMAGE_UNKNOWN) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 4 || size > (1u << 22)) return 0;
+  if (size < 5 || size > (1u << 22)) return 0;
   const uint8_t pick = data[size - 1];
   const uint8_t pick2 = data[size - 2];
-  size -= 2;
+  const uint8_t pick3 = data[size - 3];
+  size -= 3;
   TELV_DecInfo* probe = ZAVROTELV_CreateDecInfo(TELV_STREAM_MEMORY, const_cast<uint8_t*>(data),
                                                 static_cast<int32_t>(size), TELV_COLOR_I420, 0);
   if (!probe) return 0;
@@ -44,22 +60,33 @@
   if (pick & 0x20) {
     uint8_t* buf = static_cast<uint8_t*>(std::malloc(64));
     uint8_t* p = buf;
-    if ((pick & 0x40) == 0) {
-      _ZvMakePelmJPEG(0, data, static_cast<int32_t>(size), 0, &p, 64, 1, w, h, &opt);
+    int32_t n = 0;
+    if ((pick & 0x40) == 0 && (pick3 & 1)) {
+      n = convertPelmJPEG(0, data, static_cast<int32_t>(size), 0, &p, 64, w, h, &opt);
+    } else if ((pick & 0x40) == 0) {
+      n = _ZvMakePelmJPEG(0, data, static_cast<int32_t>(size), 0, &p, 64, 1, w, h, &opt);
     } else {
-      _ZvMakePelmThumbnail(0, data, static_cast<int32_t>(size), 0, &p, 64, 1, w, h, pick2 & 3, 0,
-                           (pick2 >> 2) & 1, (pick2 >> 3) & 1, &opt);
+      n = _ZvMakePelmThumbnail(0, data, static_cast<int32_t>(size), 0, &p, 64, 1, w, h, pick2 & 3, 0,
+                               (pick2 >> 2) & 1, (pick2 >> 3) & 1, &opt);
     }
+    checkResult(p, n);
     std::free(p);
   } else {
     constexpr size_t kGuard = 32;
     const int32_t cap = static_cast<int32_t>((pick >> 6) * 4000 + (pick2 & 7) * 13 + 1);
     std::vector<uint8_t> fixed(static_cast<size_t>(cap) + 2 * kGuard, 0xA5);
     uint8_t* p = fixed.data() + kGuard;
-    const int32_t n = _ZvMakePelmJPEG(0, data, static_cast<int32_t>(size), 0, &p, cap, 0, w, h, &opt);
+    int32_t n = 0;
+    if (pick3 & 1) {
+      n = _ZvMakePelmThumbnail(0, data, static_cast<int32_t>(size), 0, &p, cap, 0, w, h, pick2 & 3, 0,
+                               (pick2 >> 2) & 1, (pick2 >> 3) & 1, &opt);
+    } else {
+      n = _ZvMakePelmJPEG(0, data, static_cast<int32_t>(size), 0, &p, cap, 0, w, h, &opt);
+    }
     if (p != fixed.data() + kGuard) std::abort();
     for (size_t i = 0; i < kGuard; i++)
       if (fixed[i] != 0xA5 || fixed[fixed.size() - 1 - i] != 0xA5) std::abort();
+    if (n <= cap) checkResult(p, n);
     if (n > cap)
       for (int32_t i = 0; i < cap; i++)
         if (p[i] != 0xA5) std::abort();
